The tests that re-partition the MSys flash check the driver requests unevenly. After a successful re-partition, and after a rollback that restores the old layout, the second request's code is not checked, and neither is the unit count sent with the format. A wrong request or a wrong count could therefore go unnoticed, on a path that wipes the flash. These tests should pin down the full request sequence: device, kind of request and argument. Please also cover an image whose missing blocks must come from two partitions, while the boot loader and vendor partitions keep their size.

The formatting, patching and rollback tests all look at the same thing, the list of requests the driver library recorded, but each one picks different fields out of it. `FormatThenPartition` is the most complete: it checks both request codes, the value 967 and the eight block counts, although it checks the device path only for the first request. The other tests check less, and nothing in them says that this is deliberate.

The successful re-partition is the clearest gap. It asserts that there are two calls, that the first is `MSYS_IOC_FORMAT`, and that the bytes of the second decode to 16, 210, 400, 16, 16, 290, 18, 1. It never looks at `calls[1].request` or at `calls[0].value`. The rollback that restores the old sizes has the same two holes. The test with the refused partition request does check all four codes, but it checks the unit count only for the rollback's format, not for the first one.

This matters because the format request is the destructive one. Suppose the patch routine sent a format with 800 units, followed by the right block counts. Under the present lines of the re-partition test, the size is 2, the first code matches and the words match, so the test passes. A second request with a wrong code but the right 32 bytes would pass as well.

I could add the missing assertions one by one. That would work today, but it would repeat five or six lines of indexing in each test, and the same unevenness would probably come back with the next case. The fixture already has a better pattern in `Flash()`, which turns the state of the partitions into a vector of strings that a test compares whole. The requests deserve the same treatment.

So I add a `Requests()` method to the fixture, next to `Flash()`. It walks over the recorded calls and gives one line of text per call, starting with the device path. A format becomes "/dev/mtd0 format 967", and a partition request becomes "/dev/mtd0 partition" followed by its block counts in order. Comparing that vector checks the number of requests, their order, their devices, their codes and their arguments at once.

A request with any other code needs its own form. If it were skipped, an extra request between the two would vanish from the comparison, and that would be weaker than the present check on the call count. `Requests()` therefore prints such a call as " request " and its numeric code after the path, which can never equal a format or partition line. The wrong second code from the example above now produces such a line and fails, and a count of 800 produces "/dev/mtd0 format 800" and fails too.

The block counts still go through `Words`, which the tests already use for the same bytes, so the decoding stays the same. The comparison also covers how many words there are: a request with seven counts gives a shorter line and does not match. No existing check gets weaker through this, because every field that was asserted by index is part of the text.

I write the expected values as literal text and do not build them from the size table with the same formatting code. A shared formatter on both sides could hide its own mistake, whereas a literal such as "/dev/mtd0 partition 16 210 400 16 16 290 18 1" can be read and summed by hand. Two lines recur, the format of the whole flash and the partition request for the starting layout, so these become the fixture constants `kFormatRequest` and `kOldLayoutRequest`. Their comment says what they stand for.

There is one small difference in how a failure behaves. The present tests use `ASSERT_EQ` on the call count because they index into the vector afterwards, so a wrong count ends the test before the partitions are compared. With `EXPECT_THAT` on the whole vector there is nothing to index, so the test goes on and also reports what the partitions hold. gmock prints both sequences, which makes a mismatch easier to read than a wrong size alone.

The rollback test has a detail that must survive. Its record for row 6 is 100 bytes short of 18 blocks, and the request still has to ask for 18. The line `kOldLayoutRequest` contains that 18 in seventh position, so the comparison still proves the rounding. I reword the comment there so that it names the row and the count that it is about.

The second part of the work is a new case. In the existing re-partition test, rd.gz stays at 400 blocks while hda1 drops to 290, so a single row gives all 10 blocks. The adjustment is documented as moving blocks one at a time from the row with the most to spare, and never from reserved rows or from "RedBoot.msys". An implementation that picked one donor and took everything from it would pass the existing test.

I choose the balances 12, -10, 10, 12, 0, 8, 0, 0. zImage lacks 10 blocks, rd.gz has 10 to spare and hda1 has 8. rd.gz gives two blocks and is then level with hda1 at 8. The remaining eight blocks alternate between the two rows, four from each. rd.gz gives 6 in total and ends at 394 blocks, hda1 gives 4 and ends at 296, and zImage grows to 210. The expected request is 16, 210, 394, 16, 16, 296, 18, 1, which again totals 967.

The numbers are picked so that the result does not depend on which of two equal rows goes first: the count left after the rows are level is even. Taking everything from the first donor would give 390 and 300 instead, so the case tells the two strategies apart. Rows 0 and 3 get 12 spare blocks each, more than either real donor, so an adjustment that ignored the exclusions would take from them first and change one of the 16s in the request.

The new test checks the table sizes of the three rows that change, the request sequence, and what each partition holds afterwards: the new kernel on partition 1 and the dumps everywhere else. I leave the row starts out of it. The vendor row lies between the two donors and is documented as never moved, so its start in the table would first have to be checked against the adjustment code, and the request carries sizes only. Only test code changes, and the routines themselves keep their behaviour.

@@ -158,6 +158,33 @@
         return r.out;
     }
 
+    // The format of the whole flash and the partition request for the layout the tests start from,
+    // as Requests() shows them.
+    static constexpr char kFormatRequest[] = "/dev/mtd0 format 967";
+    static constexpr char kOldLayoutRequest[] = "/dev/mtd0 partition 16 200 400 16 16 300 18 1";
+
+    // The recorded driver requests, in order, one line each: the device, what is asked, and its
+    // argument (the unit count of a format, the block counts of a partition request). Any other
+    // request shows its code, so that it cannot pass for one of these two.
+    std::vector<std::string> Requests()
+    {
+        std::vector<std::string> out;
+        for (const IoctlCall &call : testsupport::IoctlCalls(box())) {
+            std::string line = call.path;
+            if (call.request == MSYS_IOC_FORMAT) {
+                line += " format " + std::to_string(call.value);
+            } else if (call.request == MSYS_IOC_PARTITION) {
+                line += " partition";
+                for (uint32_t blocks : Words(call.bytes))
+                    line += " " + std::to_string(blocks);
+            } else {
+                line += " request " + std::to_string(call.request);
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
+
     // What each partition device holds, in order.
     std::vector<std::string> Flash()
     {
@@ -196,15 +223,10 @@
     // blocks.
     const uint32_t blocks[8] = {16, 210, 390, 16, 16, 300, 18, 1};
     Inside([&] { EXPECT_EQ(UPDTMSysFormat(blocks, 8), 0); });
-    auto calls = testsupport::IoctlCalls(box());
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].path, "/dev/mtd0");
-    EXPECT_EQ(calls[0].request, MSYS_IOC_FORMAT);
-    // The format request carries 967, the sum of the eight block counts.
-    EXPECT_EQ(calls[0].value, 967u);
-    EXPECT_EQ(calls[1].request, MSYS_IOC_PARTITION);
-    // The partition request carries the eight block counts as 32-bit words, in the order given.
-    EXPECT_EQ(Words(calls[1].bytes), std::vector<uint32_t>(blocks, blocks + 8));
+    // The format request carries 967, the sum of the eight block counts; the partition request
+    // carries the counts themselves as 32-bit words, in the order given.
+    EXPECT_THAT(Requests(),
+                ElementsAre(kFormatRequest, "/dev/mtd0 partition 16 210 390 16 16 300 18 1"));
     EXPECT_THAT(Log(), IsEmpty());
 }
 
@@ -482,16 +504,38 @@
         EXPECT_EQ(gPatchInfo[5].size, 290 * B);
         EXPECT_EQ(gPatchInfo[5].start, records[5].start + 10 * B);
     });
-    auto calls = testsupport::IoctlCalls(box());
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].request, MSYS_IOC_FORMAT);
     // Format then partition with the new sizes, which still total 967 blocks.
-    EXPECT_EQ(Words(calls[1].bytes), (std::vector<uint32_t>{16, 210, 400, 16, 16, 290, 18, 1}));
+    EXPECT_THAT(Requests(),
+                ElementsAre(kFormatRequest, "/dev/mtd0 partition 16 210 400 16 16 290 18 1"));
     // Every row written: the image where there is one, else the dump.
     EXPECT_EQ(Flash(), (std::vector<std::string>{"dump 0", "new kernel", "dump 2", "dump 3",
                                                  "dump 4", "dump 5", "dump 6", "dump 7"}));
     auto log = Log();
     EXPECT_EQ(log[0], "UPDTMSysDoPatch(N): NEED RE-PARTITION!!");
+}
+
+// Missing blocks come one at a time from the row with the most to spare, so
+// two rows share them here. RedBoot and vendor have more to spare than
+// either, but are never asked.
+TEST_F(MsysTest, RepartitionTakesBlocksFromTwoRows)
+{
+    box().WriteFile(Image(1), "new kernel");
+    auto records = Records();
+    Inside([&] {
+        // zImage lacks 10 blocks: rd.gz gives 2 until it is level with hda1 at 8, then each of the
+        // two gives 4.
+        Rows({12, -10, 10, 12, 0, 8, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0});
+        int repartitioned = 0;
+        EXPECT_EQ(UPDTMSysDoPatch(records.data(), 8, &repartitioned), 0);
+        EXPECT_EQ(repartitioned, 1);
+        EXPECT_EQ(gPatchInfo[1].size, 210 * B);
+        EXPECT_EQ(gPatchInfo[2].size, 394 * B);
+        EXPECT_EQ(gPatchInfo[5].size, 296 * B);
+    });
+    EXPECT_THAT(Requests(),
+                ElementsAre(kFormatRequest, "/dev/mtd0 partition 16 210 394 16 16 296 18 1"));
+    EXPECT_EQ(Flash(), (std::vector<std::string>{"dump 0", "new kernel", "dump 2", "dump 3",
+                                                 "dump 4", "dump 5", "dump 6", "dump 7"}));
 }
 
 // The partition request fails after the format request wiped the flash:
@@ -513,17 +557,10 @@
         ASSERT_EQ(unlink(getenv(VXIOCTL_ANSWERS_ENV)), 0);
         EXPECT_EQ(UPDTMSysRollBack(records.data(), 8, repartitioned), 0);
     });
-    auto calls = testsupport::IoctlCalls(box());
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].request, MSYS_IOC_FORMAT);
-    EXPECT_EQ(calls[1].request, MSYS_IOC_PARTITION);
-    EXPECT_EQ(Words(calls[1].bytes), (std::vector<uint32_t>{16, 210, 400, 16, 16, 290, 18, 1}));
-    EXPECT_EQ(calls[2].request, MSYS_IOC_FORMAT);
-    // The rollback formats the whole 967 blocks again and lays out kSizes, the records' sizes in
-    // blocks.
-    EXPECT_EQ(calls[2].value, 967u);
-    EXPECT_EQ(calls[3].request, MSYS_IOC_PARTITION);
-    EXPECT_EQ(Words(calls[3].bytes), std::vector<uint32_t>(std::begin(kSizes), std::end(kSizes)));
+    // The rollback formats the whole 967 blocks again and lays out the records' sizes in blocks.
+    EXPECT_THAT(Requests(),
+                ElementsAre(kFormatRequest, "/dev/mtd0 partition 16 210 400 16 16 290 18 1",
+                            kFormatRequest, kOldLayoutRequest));
     EXPECT_EQ(Flash(), (std::vector<std::string>{"dump 0", "dump 1", "dump 2", "dump 3", "dump 4",
                                                  "dump 5", "dump 6", "dump 7"}));
     auto log = Log();
@@ -700,12 +737,8 @@
         Rows();
         EXPECT_EQ(UPDTMSysRollBack(records.data(), 8, 1), 0);
     });
-    auto calls = testsupport::IoctlCalls(box());
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].request, MSYS_IOC_FORMAT);
-    // Old layout first: the block counts match kSizes even with row 6's record cut short.
-    EXPECT_EQ(Words(calls[1].bytes),
-              std::vector<uint32_t>(std::begin(kSizes), std::end(kSizes)));
+    // Old layout first: row 6 gets its 18 blocks even with its record cut short.
+    EXPECT_THAT(Requests(), ElementsAre(kFormatRequest, kOldLayoutRequest));
     EXPECT_EQ(Flash()[7], "dump 7");
 
     // The old sizes cannot be restored: no dump is written into the new
